The test version of the system calls can pin a fault on the wrong call. A descriptor number keeps its file's path after it is closed, so a fault meant for that file also strikes whatever is given the number next. A failed open or a failed program start is recorded as if it had succeeded, and a child that has been collected keeps its program's name. Faults should go by the names of descriptors still open and children not yet collected, so that tests provoke the failures they ask for. A wait made to fail should keep failing when tried again.

The faults find their target by name, and the two maps `files` and `children` supply that name for a descriptor or a process. Both maps are written when something starts and never cleaned when it ends. The system reuses descriptor numbers quickly, normally handing out the lowest free one, so an old entry in `files` soon describes something else. `Open` overwrites the entry when the new owner of the number is also a file. `WatchEnd`, however, returns a descriptor that does not come from `Open`, so nothing corrects the entry there.

Take a fault on `Call::Close` for `x.dat`, and suppose `Open` returns 5 for `/tmp/t/x.dat`. The first `Close(5)` is struck and returns -1, as the test wants. If `WatchEnd` then returns 5 for a child and the program closes it through this seam, the present `Close` still looks up `/tmp/t/x.dat`. It returns -1 a second time, although the descriptor being closed has nothing to do with that file. With the entry taken out at the first `Close`, the second lookup gives an empty name, the fault does not match, and the caller gets the real result, 0.

The failure paths have a related flaw. `Open` stores the path even when `fd` is -1, so `files[-1]` names the last file that could not be opened. `Spawn` is worse, because it writes `children[*pid]` whatever `error` is, while its contract in `system_calls.h` promises a set `*pid` only with a result of 0. If the caller's variable is uninitialised, the function reads an indeterminate value. If the variable still holds 4120 from a running `/usr/bin/tar`, a failed start of `/opt/missing` renames that child, and a later wait reports 4120 under the wrong program. Storing the name only when `error` is 0 leaves 4120 as `/usr/bin/tar`.

I considered clearing the number in `WatchEnd` instead, since that is the one call in this seam that returns a descriptor without recording it. That would treat a single symptom, and any descriptor the program obtains outside the seam would still inherit an old path. Removing the entry when the descriptor is closed or the child is collected puts the rule where the lifetime ends. Both maps need the same operation, so one small template, `Forget`, serves them: it takes the entry out and returns the name, or an empty string if there is none.

In `Close` the order matters. The name has to be taken before `Strike` runs, because a fault may throw `std::bad_alloc` instead of failing, and the descriptor is already closed by then. Taking it before `native::Close` covers that case too. `Strike` still runs after the real close, so a struck close goes on releasing the descriptor and returning -1.

In `Waitpid` the entry goes only when `ended` is positive. With `WNOHANG` and a child still running the result is 0, and the name must survive for the next call. The removal must not depend on `active`, because a child collected outside any `InjectedFaults` is just as finished. I look the name up by `ended` rather than by `pid`. The two are equal when a particular child is waited for, and `ended` is the process that was really collected.

One path keeps its entry on purpose. When a fault makes the wait itself fail, the child is killed and collected internally, but the caller only sees -1 and `fault->error`. It may well try again, and today it gets the same error each time. Dropping the name there would turn the second answer into the system's own complaint about a missing child, which is not what the test injected. I leave that behaviour alone and say why in a comment.

A test should open and close a file under a `Call::Close` fault, obtain a descriptor with the same number by another route, and check that closing it succeeds with `hits` still at 1. A second should fail a `Spawn` while the pid variable holds a running child's number, then check the program name in `reaped`. Existing tests should be unaffected unless one closes a descriptor twice or waits again for a child already collected, which is improbable.

@@ -20,8 +20,22 @@
 namespace {
 
 InjectedFaults*& active = InjectedFaults::active;
+// The names the faults are held against. The system gives a number out again once it is
+// free, so an entry goes when its descriptor is closed or its child collected.
 std::map<int, std::string> files;       // descriptor to path
 std::map<pid_t, std::string> children;  // process to program
+
+// Takes the entry of `id` out and returns its name, empty if there is none.
+template <typename Id>
+std::string Forget(std::map<Id, std::string>& names, Id id) {
+    const auto entry = names.find(id);
+    if (entry == names.end()) {
+        return {};
+    }
+    std::string name = std::move(entry->second);
+    names.erase(entry);
+    return name;
+}
 
 // A pipe that no one ever writes to: a program that reads it waits for ever.
 std::string HeldPipe(const std::filesystem::path& folder) {
@@ -101,7 +115,9 @@
 
 int Open(PathText path, int flags, mode_t mode) {
     const int fd = Strike(Call::Open, Text(path)) != nullptr ? -1 : native::Open(path, flags, mode);
-    files[fd] = Text(path);
+    if (fd >= 0) {
+        files[fd] = Text(path);
+    }
     return fd;
 }
 ssize_t Read(int fd, void* buffer, std::size_t length) {
@@ -116,8 +132,10 @@
     return Strike(Call::Fsync, files[fd]) != nullptr ? -1 : native::Fsync(fd);
 }
 int Close(int fd) {
+    // Forgotten first: the descriptor is gone even if the fault throws.
+    const std::string path = Forget(files, fd);
     const int rc = native::Close(fd);
-    return Strike(Call::Close, files[fd]) != nullptr ? -1 : rc;
+    return Strike(Call::Close, path) != nullptr ? -1 : rc;
 }
 int Mkdir(PathText path, mode_t mode) {
     return Strike(Call::Mkdir, Text(path)) != nullptr ? -1 : native::Mkdir(path, mode);
@@ -141,7 +159,10 @@
         }
     }
     const int error = native::Spawn(pid, path, setup, argv, envp);
-    children[*pid] = Text(path);
+    // *pid is set only if the program started.
+    if (error == 0) {
+        children[*pid] = Text(path);
+    }
     return error;
 }
 pid_t Waitpid(pid_t pid, int* status, int options) {
@@ -150,14 +171,19 @@
         if (fault->signal == 0) {
             int ignored = 0;
             native::Waitpid(pid, &ignored, 0);
+            // The name stays: to the caller the child is not collected, and a wait tried
+            // again must fail the same way.
             errno = fault->error;
             return -1;
         }
         options = 0;
     }
     const pid_t ended = native::Waitpid(pid, status, options);
-    if (ended > 0 && active != nullptr) {
-        active->reaped.emplace_back(children[pid], *status);
+    if (ended > 0) {
+        const std::string program = Forget(children, ended);
+        if (active != nullptr) {
+            active->reaped.emplace_back(program, *status);
+        }
     }
     return ended;
 }
